The queued and polled frame transfers switch interrupts off with one call and must switch them back on by hand at each way out. A missed exit would leave the controller deaf to interrupts. The ring read also converts the timestamp and writes it to the caller while interrupts are still off, although it already has its own copy of the slot.

Please restructure these paths so that leaving an interrupts-off section re-enables interrupts by construction, and the ring read holds them off just to take the slot. Results, register accesses, ring contents and the interrupt state on return must stay as they are.

Four places in the frame transfer turn interrupts off: the status read in `WaitPass`, the whole of `WriteQueued`, the hand-over of the image in `WritePolled`, and the ring branch of the read. Each calls `HwIrqDisable` once, but together they need eight calls of `HwIrqEnable`, because every early return needs its own. `WriteQueued` alone has three: one after sending directly, one when the ring is full, and one after queuing. I find no exit that is wrong today. The weakness is that the correctness of each section depends on whoever adds the next return remembering the call.

The cost of forgetting it is high here. If a write returned with interrupts off, the receive and transmit interrupts and the millisecond tick would wait until some later call happened to enable them. The function would still return a plausible result code, so the fault would show up far from its cause. That makes this pairing worth tying to the scope of the code instead of to its return statements.

The second weakness is in the ring read. It copies the slot at `rxTail` into a local `CanQueueSlot`, then assembles seconds and microseconds from that local copy and stores them through the caller's pointers, and only afterwards advances `rxTail` and decrements `rxCount`. The two conversions touch nothing shared with the interrupt routine, so they lengthen the section for no benefit. What really has to be protected is the test of `rxCount`, the copy of the slot and the two index updates.

I use a small scope class, `IrqOffScope`, whose constructor disables interrupts and whose destructor enables them. The file is already C++ with an anonymous namespace, so this fits and needs nothing from another file. The alternative that stays closest to the present code is a single exit per function with a result variable. That reduces the number of enable calls, but it still leaves one to forget, and it makes the branches of `WriteQueued` harder to read.

The obvious variant of such a class would save the flag with `HwIrqSave` and restore it with `HwIrqRestore`. I decide against that. The driver's interface states that a frame write and a ring read return with interrupts enabled, even when they are called from the interrupt routine. A restoring scope would silently change that state for such callers. The destructor therefore calls `HwIrqEnable` unconditionally, and its comment says so. The class must also not be copied, since a copy would enable interrupts a second time at its own end, so both copy operations are deleted.

An unconditional enable has one consequence for structure: these scopes must not nest, because the inner one would end the protection of the outer one. For that reason the helpers that work inside a section, `TransmitterFree` and `PutInTxRing`, do not open one themselves. Their comments state that interrupts are off when they are called. The functions that do open a scope, `WaitPass`, `WriteQueued`, `StartPolled` and `TakeRxSlot`, never call one another.

In `WriteQueued` the present flow tests `txIdle` and the empty ring twice. The first test handles a transmitter that a flush left busy and may clear `txIdle`, and the second decides whether the frame goes directly to the controller. I put this decision into `TransmitterFree`, which returns 0 as soon as the transmitter is busy or the ring holds a frame, and also returns 0 after it has cleared `txIdle`. Reading these variables once is enough, because interrupts are off throughout and nothing else can change them in between.

Take `txIdle` 1, `txHead` and `txTail` both 2, `txFlushedBusy` 1 and a status of 0x20, which means transmitting with the buffer still locked. The present lines clear `txFlushedBusy` and `txIdle`, fail the second test, copy the image into slot 2 and return `CAN_OK`; with a capacity of 4, `txHead` becomes 3. In the new lines `TransmitterFree` clears the same two variables and returns 0, and `PutInTxRing` performs the same copy with the same result. With a status of 0x0C the buffer is released and the bus is on, so both versions write the controller directly and set `txIdle` to 0. With 0x8C the bus-off bit is set, and both versions queue the frame.

The full ring has to keep its side effect too. With a capacity of 4, `txHead` 3, `txTail` 0 and `txIdle` 0, the next index wraps to 0 and equals `txTail`. Now, as before, `txQueueFull` becomes 1, the slot and `txHead` stay untouched, and `CAN_ERR_TX_QUEUE_FULL` is returned. The destructor runs after the return value has been formed, so the interrupts come back on only when the flag and the result are settled.

In the polled write, the test for reset mode and the write of the image must remain in one section, because an interrupt between them could leave the controller in reset mode when the image is written. I move exactly that pair into `StartPolled`, which returns `CAN_ERR_RESET_MODE` or `CAN_OK`. `WritePolled` passes an error on and otherwise goes on to wait for the end of the transmission. A scope opened directly in `WritePolled` would instead stay open through that wait, with the scope in `WaitPass` nested inside it.

The same concern applies to `WaitPass`. Its 10 us delay must run with interrupts on, otherwise a long wait would block the interrupt routine almost continuously. I therefore limit the scope to an inner block around the status read. The test of the budget and the delay stay outside it, exactly where they are today.

For the ring read, `TakeRxSlot` copies the slot and updates the indices, and returns 0 for an empty ring. Suppose the capacity is 4, `rxTail` is 3, `rxCount` is 1, and bytes 13 to 16 of the slot are 0x2A, 0, 0, 0. Both versions report 42 seconds, move `rxTail` to 0 and bring `rxCount` to 0. The difference is that 42 is now assembled and stored after interrupts are back on. This is safe because the bytes are in the local `slot`, and the image is already decoded from there with interrupts on. With `rxCount` 0, both return `CAN_ERR_RX_QUEUE_EMPTY` without writing an output.

I leave the polled read alone. It has no interrupts-off section, and the interface says it keeps the interrupt flag as it finds it, so giving it a scope would break that promise.

A test should record the calls of `HwIrqDisable` and `HwIrqEnable` on the simulated board and check that they alternate and end with interrupts enabled. It should do so for a direct send, a queued send, a full ring, a refusal in reset mode, a successful ring read and an empty ring. The flush cases with 0x20, 0x0C and 0x8C should be pinned as described, including the values of `txIdle` and `txHead`. For the polled write it is worth checking that every delay runs with interrupts on. I expect existing tests of port order to hold, because the register reads and writes keep their sequence.

@@ -16,6 +16,17 @@
 const uint32_t kTickBits = CAN_GENMASK(30, 0);  // the timestamp drops bit 31 of the counter
 const uint32_t kMsPerSecond = 1000u;
 const uint32_t kUsPerMs = 1000u;
+
+// Interrupts are off for the life of such an object. Its end turns them on
+// whatever they were before, from CanIsr too: the interface promises callers
+// that state on return. Therefore these scopes must not be nested.
+class IrqOffScope {
+public:
+    IrqOffScope() { HwIrqDisable(); }
+    ~IrqOffScope() { HwIrqEnable(); }
+    IrqOffScope(const IrqOffScope &) = delete;
+    IrqOffScope &operator=(const IrqOffScope &) = delete;
+};
 
 // Builds the image; returns its length n.
 uint8_t BuildImage(uint16_t mode, uint32_t id, uint16_t rtr, uint16_t len, const uint8_t *data, uint8_t *image)
@@ -56,9 +67,10 @@
 // test and a 10 us delay. Returns 0 when the budget is spent.
 int WaitPass(uint8_t *status, uint32_t *passes)
 {
-    HwIrqDisable();
-    *status = HwInByte(CAN_REG_STATUS);
-    HwIrqEnable();
+    {
+        const IrqOffScope irqOff;
+        *status = HwInByte(CAN_REG_STATUS);
+    }
     if (*passes > kPollLimit) {
         return 0;
     }
@@ -67,10 +79,14 @@
     return 1;
 }
 
-CanResult WriteQueued(const uint8_t *image, uint8_t n)
-{
-    HwIrqDisable();
-    if (txIdle == 1 && txHead == txTail && txFlushedBusy == 1) {
+// Called with interrupts off. Returns 1 when a frame may go straight to the
+// controller, 0 when it has to wait in the TX ring.
+int TransmitterFree()
+{
+    if (txIdle != 1 || txHead != txTail) {
+        return 0;
+    }
+    if (txFlushedBusy == 1) {
         // After a flush the frame that was in flight may still hold the
         // buffer, or have ended in bus-off (reset mode, where the frame
         // registers are the acceptance filter); then this frame waits in the
@@ -79,23 +95,48 @@
         const uint8_t status = HwInByte(CAN_REG_STATUS);
         if ((status & CAN_SR_TBS) == 0 || (status & CAN_SR_BS) != 0) {
             txIdle = 0;
-        }
-    }
-    if (txIdle == 1 && txHead == txTail) {
-        WriteImageToController(image, n);
-        txIdle = 0;
-        HwIrqEnable();
-        return CAN_OK;
-    }
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Called with interrupts off. Appends the image to the TX ring, or records
+// that the ring was found full.
+CanResult PutInTxRing(const uint8_t *image, uint8_t n)
+{
     const uint16_t next = CanRingNext(txHead, txCapacity);
     if (next == txTail) {
         txQueueFull = 1;
-        HwIrqEnable();
         return CAN_ERR_TX_QUEUE_FULL;
     }
     memcpy(txQueue[txHead].bytes, image, n);
     txHead = next;
-    HwIrqEnable();
+    return CAN_OK;
+}
+
+CanResult WriteQueued(const uint8_t *image, uint8_t n)
+{
+    const IrqOffScope irqOff;
+    if (TransmitterFree()) {
+        WriteImageToController(image, n);
+        txIdle = 0;
+        return CAN_OK;
+    }
+    return PutInTxRing(image, n);
+}
+
+// Tests the mode and requests the transmission in one interrupts-off section,
+// so that the mode cannot change in between.
+CanResult StartPolled(const uint8_t *image, uint8_t n)
+{
+    const IrqOffScope irqOff;
+    // In reset mode (after bus-off, for example) ports 16 to 23 are the
+    // acceptance filter: the frame is refused rather than written there.
+    if ((HwInByte(CAN_REG_MODE) & CAN_MOD_RM) != 0) {
+        return CAN_ERR_RESET_MODE;
+    }
+    WriteImageToController(image, n);
     return CAN_OK;
 }
 
@@ -108,15 +149,10 @@
             return CAN_ERR_TX_LOCKED;
         }
     }
-    HwIrqDisable();
-    // In reset mode (after bus-off, for example) ports 16 to 23 are the
-    // acceptance filter: the frame is refused rather than written there.
-    if ((HwInByte(CAN_REG_MODE) & CAN_MOD_RM) != 0) {
-        HwIrqEnable();
-        return CAN_ERR_RESET_MODE;
-    }
-    WriteImageToController(image, n);
-    HwIrqEnable();
+    const CanResult started = StartPolled(image, n);
+    if (started != CAN_OK) {
+        return started;
+    }
 
     passes = 0;
     status = HwInByte(CAN_REG_STATUS);
@@ -127,6 +163,21 @@
         }
     }
     return CAN_OK;
+}
+
+// Moves the oldest slot of the RX ring into *slot; returns 0 when the ring is
+// empty. Only the copy and the indices need interrupts off: the caller decodes
+// its own copy afterwards.
+int TakeRxSlot(CanQueueSlot *slot)
+{
+    const IrqOffScope irqOff;
+    if (rxCount == 0) {
+        return 0;
+    }
+    memcpy(slot->bytes, rxQueue[rxTail].bytes, CAN_SLOT_SIZE);
+    rxTail = CanRingNext(rxTail, rxCapacity);
+    rxCount = static_cast<uint16_t>(rxCount - 1);
+    return 1;
 }
 
 }  // namespace
@@ -176,17 +227,11 @@
 {
     if (rxCapacity != 0) {
         CanQueueSlot slot;
-        HwIrqDisable();
-        if (rxCount == 0) {
-            HwIrqEnable();
+        if (!TakeRxSlot(&slot)) {
             return CAN_ERR_RX_QUEUE_EMPTY;
         }
-        memcpy(slot.bytes, rxQueue[rxTail].bytes, CAN_SLOT_SIZE);
         *seconds = CanLoadLe32(slot.bytes + CAN_SLOT_SECONDS);
         *microseconds = CanLoadLe32(slot.bytes + CAN_SLOT_MICROSECONDS);
-        rxTail = CanRingNext(rxTail, rxCapacity);
-        rxCount = static_cast<uint16_t>(rxCount - 1);
-        HwIrqEnable();
         CanDecodeImage(slot.bytes, mode, id, rtr, len, data);
         return CAN_OK;
     }
